The tests for the slot, circle and slot algorithm dialogs check what OK stores, but not what a dialog shows when it is opened again. A stored value displayed wrongly would pass unnoticed. The circle checks also sit at the end of a slot test and cover mm only, so a slot failure can hide them. Give the circle dialog its own tests, in mm and inches, including Cancel and saving defaults. Check that reopened dialogs show the stored values, that percent fields refuse signs and points, and that metric slot algorithm entries are stored correctly. Keep the existing checks.

The tests here are strong in one direction: a script types into a dialog, presses OK, and the test looks at DRDB and the saved settings. The opposite direction, from stored value back to displayed text, is exercised only from the starting values. An error in showing a value that a user has just changed would therefore get past these checks.

The slot configuration case makes the gap concrete. The angle 12.34567 is stored as 12.346 and the inch length 1 as 25,400,000 units, and the test then loads the saved record and stops at the modal depth. With the new lines the dialog opens a second time and must show 12.346 and 1.0. The test then leaves the angle and the length in turn and still expects four messages. That matters because a field that shows a text its own check refuses would annoy a user who changes nothing.

The expected texts follow from the documented rule that lengths and angles are shown as the first 6 characters of their text. 12.346 is exactly six characters, so nothing is cut. For a whole value I rely on the same form as the existing angle text, where 45 keeps its ".0"; so 1 reads "1.0" and 10 reads "10.0".

In the metric slot case, the dialog is already opened a second time to try Cancel, but the script goes straight to typing 90. That opening is the natural place to read the fields, since the previous OK stored 10 degrees and 25.4 mm. I check both texts before typing. After Cancel I also check that the length is still 25,400,000 units and that the saved angle is still 45, because neither showing was told to save.

The circle checks start right after the slot Cancel checks, in the same test body. An ASSERT that fails in the slot part ends the test, so the circle dialog is not looked at in that run. Starting a new test at that point solves this without touching the circle checks themselves. The new test needs its own switch to metric units, because it no longer inherits the one made for the slot dialog.

Since two tests now need that switch, I put the two assignments, Metric and UnitsPerDisplayUnit, into a small fixture member called UseMetric. I make it an ordinary member function and not a static one, so that it reaches those names exactly as a test body does. A second helper, Leave, moves the focus to DefaultsCheckBox, which is how the cusp case already forces a check without typing elsewhere. The box exists in all three dialogs, so one helper serves them all.

Separating the circle test also lets me state its messages exactly. After typing 26 and pressing OK, the radius stays 12,700,000 units; the list of boxes must now be just "Illegal value: <26>". In the combined test, the 25.5 refusal from the slot dialog would have been in that list as well.

Once 3.25 has been stored and saved, I open the circle dialog again, expect 3.25, type 7, tick the defaults box and cancel. The tick is deliberate: Cancel has to win over it. Both DRDB and the saved radius must still be 3,250,000 units. The second load is a real check because the value was saved just before, so it does not merely return the variable that was passed in.

Circle lengths in inches need their own test, as the default radius is then shown as 0.5. I use two refused entries. 1.1 inch is 27.94 mm, longer than the 26 mm that the metric test sees refused. 2e-1 would be 0.2 inch, well inside the range if it were read as a number, so only the letter can be the reason for refusing it. After each the field must read 0.5 again. Then 0.25 is accepted and stored as 6,350,000 units, while the saved radius stays at the default because the box is not ticked.

For the slot algorithm dialog, the first showing ends with a full set of changed settings, which makes a good source for a second showing. The reopened dialog must have the unidirectional, compensation and multi-tool choices set and show 12, 40, 40, 0.02 and 0.001. The two 40s are of interest because the maximum was typed as 30 and raised to the minimum. The fields that depend on a choice must be enabled from the start, without any click.

The same showing lets me test the other half of the enabling rule. Clicking the multi-tool box off has to disable the minimum and maximum, and choosing the normal button has to disable the compensation factor. Cancel then has to leave the settings equal to the saved copy. I compare with saved because s refers to DRDB's own record, so comparing s with DRDB would prove nothing.

Percent fields are documented as taking digits only, which range checks alone do not prove. I type 1.5, +40 and -50 into the factor, minimum and maximum. The first two would be in range as numbers, given that the factor runs from 0 to 20 percent and 40 is accepted as a minimum elsewhere, so the character rule decides. Each entry has three characters, the most such a field shows. The fields must return to 8, 33 and 67, and Cancel ends that showing.

In mm, the slot algorithm dialog is tested so far only with a refused length and Cancel. I add an accepted case next to it: the compensation limit shows 0.2032, and typing 0.5 and 0.02 must store 500,000 and 20,000 units. The second value is telling, because 0.02 means 508,000 units when the dialog works in inches; a wrong factor would show at once. The box stays unticked, so the saved values must still be 12,700 and 203,200.

I considered one table of entries driving all three dialogs, but the fields differ in enabling, saving and how OK treats a refusal, and a table would hide those steps. Separate scripts in the present style stay readable. I also avoid exact range ends that nothing here establishes, such as an angle of 360. The points still worth checking when this runs are the "1.0" and "10.0" texts and the enabled state on reopening, which I infer from the present behaviour.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds two helpers to the drill-tools fixture: typing into an edit the way a user would, and
-// reading the texts of the message boxes shown so far.
+// Adds helpers to the drill-tools fixture: typing into an edit the way a user would, leaving the
+// edit typed in last, switching to metric units, and reading the texts of the message boxes shown
+// so far.
 class TSlotSettingsTest : public TDrillToolsTest {
  protected:
   // Focus moves to the edit before its text changes, so the field typed in earlier loses focus
@@ -18,6 +19,14 @@
   static void Type(TForm& f, const std::string& edit, const std::string& text) {
     f.Get<TEdit>(edit).SetFocus();
     f.Get<TEdit>(edit).SetText(text);
+  }
+  // Moves focus to the defaults box, which every one of the dialogs has, so that the edit typed in
+  // last is checked without typing anywhere else.
+  static void Leave(TForm& f) { f.Get<TCheckBox>("DefaultsCheckBox").SetFocus(); }
+  // Lengths are shown and typed in mm from here on.
+  void UseMetric() {
+    Metric = true;
+    UnitsPerDisplayUnit = MetricUnitsPerDisplayUnit;
   }
   static std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -59,6 +68,17 @@
   LoadDrilledSlotSettings(saved);
   EXPECT_DOUBLE_EQ(saved.Angle, 12.346);
   EXPECT_EQ(saved.Length, 25400000);
+  // Opened again, the dialog shows the stored values, and they pass its own check.
+  QueueModalScript("TSlotConfigDialog", [](TForm& f) {
+    EXPECT_EQ(f.Get<TEdit>("AngleEdit").Text(), "12.346");
+    EXPECT_EQ(f.Get<TEdit>("LengthEdit").Text(), "1.0");
+    f.Get<TEdit>("AngleEdit").SetFocus();
+    f.Get<TEdit>("LengthEdit").SetFocus();
+    Leave(f);
+    f.Click("CancelButton");
+  });
+  EXPECT_FALSE(ExecuteSlotConfigDialog());
+  EXPECT_EQ(Messages().size(), 4u);
   // A depth of zero means the dialog's modal bracket was closed again.
   EXPECT_EQ(HeadlessViewServices().ModalDepth, 0);
 }
@@ -67,8 +87,7 @@
 // inch. Without the defaults box nothing is saved, and Cancel returns false and keeps the previous
 // angle.
 TEST_F(TSlotSettingsTest, MetricLengthsAndCancelLeaveTheSettings) {
-  Metric = true;
-  UnitsPerDisplayUnit = MetricUnitsPerDisplayUnit;
+  UseMetric();
   QueueModalScript("TSlotConfigDialog", [](TForm& f) {
     Type(f, "LengthEdit", "25.5");
     Type(f, "AngleEdit", "10");
@@ -82,13 +101,23 @@
   LoadDrilledSlotSettings(saved);
   EXPECT_EQ(saved.Length, 12700000);  // not saved without the box
   QueueModalScript("TSlotConfigDialog", [](TForm& f) {
+    EXPECT_EQ(f.Get<TEdit>("AngleEdit").Text(), "10.0");
+    EXPECT_EQ(f.Get<TEdit>("LengthEdit").Text(), "25.4");
     Type(f, "AngleEdit", "90");
     f.Click("CancelButton");
   });
   // The angle stays at 10 from the previous OK, not the 90 typed before Cancel.
   EXPECT_FALSE(ExecuteSlotConfigDialog());
   EXPECT_DOUBLE_EQ(DRDB->DrilledSlots.Angle, 10.0);
-  // The circle radius: an over-long radius comes back; OK keeps the old one.
+  EXPECT_EQ(DRDB->DrilledSlots.Length, 25400000);
+  LoadDrilledSlotSettings(saved);
+  EXPECT_DOUBLE_EQ(saved.Angle, 45.0);
+}
+
+// The circle radius in mm: an over-long radius comes back and OK keeps the old one; an accepted
+// one is stored, saved and shown again; Cancel changes nothing even with the defaults box ticked.
+TEST_F(TSlotSettingsTest, CircleRadiusIsCheckedStoredAndShownAgain) {
+  UseMetric();
   QueueModalScript("TCircleConfigDialog", [](TForm& f) {
     EXPECT_EQ(f.Caption(), "Circle Configuration");
     EXPECT_EQ(f.Get<TEdit>("RadiusEdit").Text(), "12.7");
@@ -97,6 +126,7 @@
   });
   ASSERT_TRUE(ExecuteCircleConfigDialog());
   EXPECT_EQ(DRDB->DrilledCircleRadius, 12700000);
+  EXPECT_EQ(Messages(), (Texts{"Illegal value: <26>"}));
   QueueModalScript("TCircleConfigDialog", [](TForm& f) {
     Type(f, "RadiusEdit", "3.25");
     f.Click("DefaultsCheckBox");
@@ -108,6 +138,37 @@
   int32_t radius = 0;
   LoadDrilledCircleSettings(radius);
   EXPECT_EQ(radius, 3250000);
+  QueueModalScript("TCircleConfigDialog", [](TForm& f) {
+    EXPECT_EQ(f.Get<TEdit>("RadiusEdit").Text(), "3.25");
+    Type(f, "RadiusEdit", "7");
+    f.Click("DefaultsCheckBox");
+    f.Click("CancelButton");
+  });
+  EXPECT_FALSE(ExecuteCircleConfigDialog());
+  EXPECT_EQ(DRDB->DrilledCircleRadius, 3250000);
+  LoadDrilledCircleSettings(radius);
+  EXPECT_EQ(radius, 3250000);
+}
+
+// In inches 1.1 is too long, and 2e-1 is refused for its letter although 0.2 would be in range.
+// The accepted 0.25 is stored as 6,350,000 units but not saved without the box.
+TEST_F(TSlotSettingsTest, CircleRadiusInInchesIsSavedOnlyWithTheBox) {
+  QueueModalScript("TCircleConfigDialog", [](TForm& f) {
+    Type(f, "RadiusEdit", "1.1");
+    Leave(f);
+    EXPECT_EQ(f.Get<TEdit>("RadiusEdit").Text(), "0.5");
+    Type(f, "RadiusEdit", "2e-1");
+    Leave(f);
+    EXPECT_EQ(f.Get<TEdit>("RadiusEdit").Text(), "0.5");
+    Type(f, "RadiusEdit", "0.25");
+    f.Click("OKButton");
+  });
+  ASSERT_TRUE(ExecuteCircleConfigDialog());
+  EXPECT_EQ(Messages(), (Texts{"Illegal value: <1.1>", "Illegal value: <2e-1>"}));
+  EXPECT_EQ(DRDB->DrilledCircleRadius, 6350000);
+  int32_t saved = DefaultDrilledCircleRadius;
+  LoadDrilledCircleSettings(saved);
+  EXPECT_EQ(saved, DefaultDrilledCircleRadius);
 }
 
 // The cusp default of 12,700 units is shown as 0.0005 inch, which is 12,700 / 25,400,000. Choosing
@@ -162,6 +223,48 @@
   TSlotAlgorithmSettings saved;
   LoadSlotAlgorithmSettings(saved);
   EXPECT_EQ(saved, s);
+  // Opened again, the dialog shows the stored settings with their fields enabled; taking a choice
+  // back disables its fields, and Cancel keeps the settings.
+  QueueModalScript("TSlotAlgorithmDialog", [](TForm& f) {
+    EXPECT_TRUE(f.Get<TRadioButton>("UnidirectionalButton").Checked());
+    EXPECT_TRUE(f.Get<TRadioButton>("CompButton").Checked());
+    EXPECT_TRUE(f.Get<TCheckBox>("MultiToolCheckBox").Checked());
+    EXPECT_EQ(f.Get<TEdit>("CompFactorEdit").Text(), "12");
+    EXPECT_EQ(f.Get<TEdit>("MinEdit").Text(), "40");
+    EXPECT_EQ(f.Get<TEdit>("MaxEdit").Text(), "40");
+    EXPECT_EQ(f.Get<TEdit>("MaxCompEdit").Text(), "0.02");
+    EXPECT_EQ(f.Get<TEdit>("CuspEdit").Text(), "0.001");
+    EXPECT_TRUE(f.Get<TEdit>("CompFactorEdit").Enabled());
+    EXPECT_TRUE(f.Get<TEdit>("MinEdit").Enabled());
+    f.Click("MultiToolCheckBox");
+    EXPECT_FALSE(f.Get<TEdit>("MinEdit").Enabled());
+    EXPECT_FALSE(f.Get<TEdit>("MaxEdit").Enabled());
+    f.Click("NormalButton");
+    EXPECT_FALSE(f.Get<TEdit>("CompFactorEdit").Enabled());
+    f.Click("CancelButton");
+  });
+  EXPECT_FALSE(ExecuteSlotAlgorithmDialog(false));
+  EXPECT_EQ(s, saved);
+}
+
+// A percent field takes digits only: a point or a sign is refused even where the number itself
+// would be in range.
+TEST_F(TSlotSettingsTest, SlotAlgorithmPercentsRefuseSignsAndPoints) {
+  DRDB->SlotAlgorithm = TSlotAlgorithmSettings{};
+  QueueModalScript("TSlotAlgorithmDialog", [](TForm& f) {
+    f.Click("CompButton");
+    f.Click("MultiToolCheckBox");
+    Type(f, "CompFactorEdit", "1.5");
+    Type(f, "MinEdit", "+40");
+    Type(f, "MaxEdit", "-50");
+    Leave(f);
+    EXPECT_EQ(f.Get<TEdit>("CompFactorEdit").Text(), "8");
+    EXPECT_EQ(f.Get<TEdit>("MinEdit").Text(), "33");
+    EXPECT_EQ(f.Get<TEdit>("MaxEdit").Text(), "67");
+    f.Click("CancelButton");
+  });
+  EXPECT_FALSE(ExecuteSlotAlgorithmDialog(false));
+  EXPECT_EQ(Messages(), (Texts{"Illegal value: <1.5>", "Illegal value: <+40>", "Illegal value: <-50>"}));
 }
 
 // Since 1 mm is 1,000,000 units, 0.509 mm is 509,000 units and is refused. The cusp falls back to
@@ -173,9 +276,7 @@
     EXPECT_EQ(f.Get<TLabel>("UnitsLabel").Caption(), "mm");
     f.Click("MultiShortButton");
     Type(f, "CuspEdit", "0.509");  // 509,000 units
-    // Moving focus to the check box leaves the cusp edit, so it is checked without typing anywhere
-    // else.
-    f.Get<TCheckBox>("DefaultsCheckBox").SetFocus();
+    Leave(f);
     EXPECT_EQ(f.Get<TEdit>("CuspEdit").Text(), "0.0127");
     f.Click("CancelButton");
   });
@@ -184,4 +285,24 @@
   EXPECT_EQ(DRDB->SlotAlgorithm, before);
 }
 
+// Entries in mm are stored times 1,000,000, so 0.02 becomes 20,000 units here and not the 508,000
+// of the inch dialog. Without the defaults box the saved lengths stay as they were.
+TEST_F(TSlotSettingsTest, SlotAlgorithmStoresMetricLengths) {
+  DRDB->SlotAlgorithm = TSlotAlgorithmSettings{};
+  QueueModalScript("TSlotAlgorithmDialog", [](TForm& f) {
+    EXPECT_EQ(f.Get<TEdit>("MaxCompEdit").Text(), "0.2032");
+    f.Click("CompButton");
+    Type(f, "MaxCompEdit", "0.5");
+    Type(f, "CuspEdit", "0.02");
+    f.Click("OKButton");
+  });
+  ASSERT_TRUE(ExecuteSlotAlgorithmDialog(true));
+  EXPECT_EQ(DRDB->SlotAlgorithm.ShortSlotMaxComp, 500000);
+  EXPECT_EQ(DRDB->SlotAlgorithm.CuspDefault, 20000);
+  TSlotAlgorithmSettings saved;
+  LoadSlotAlgorithmSettings(saved);
+  EXPECT_EQ(saved.ShortSlotMaxComp, 203200);
+  EXPECT_EQ(saved.CuspDefault, 12700);
+}
+
 }  // namespace
